The Options dialog has a fixed size, and its check boxes and buttons have fixed widths and heights. Their texts come from the catalogue, so a longer translation or a larger desktop font gets cut off, and with a tall group title the last hot-key box can slip below its frame. The dialog should take the size its texts need, so that every option and both buttons can be read in full. Where the texts fit the present sizes, nothing should move. If the dialog outgrows the screen, its title bar and left edge should stay on it.

The constructor calls `setFixedSize(292, 273)` and then gives every widget of this dialog a pixel rectangle. The texts arrive only afterwards, in `FormCreate`, from the catalogue. The sizes therefore cannot depend on the texts, and the user cannot enlarge the window to read a text that is cut off. The catalogue can be the user's own or one for the locale, so the length of these strings is not something this dialog controls.

There are two separate ways to run out of room. The first is width: the boxes in `IconBox` are 265 pixels wide, the ones directly on the dialog are 281, the modifier boxes are only 57, and the buttons are 75. The second is height: each check box is 17 pixels high whatever the font is, so a font taller than that loses the top and bottom of its letters.

`FitInside` already handles part of the height problem. It starts the rows below the group's title and reduces the distance between them when the frame is too short. However, it stops at rows that touch, because the pitch is never less than the box height, and then it places the boxes even if the last one ends below the frame. The group clips its children, so that box is partly lost.

Width shows the problem most simply. Suppose the text of `ShowIconBox` has a size hint 320 pixels wide. Today the box stays at 265, so 55 pixels of it are missing. With the new layout the box is 320 wide, both groups become 320 + 16 = 336, and the dialog becomes 336 + 11 = 347. `CancelButton` keeps its distance of 5 from the right edge and moves from 212 to 267.

For height I take a font 26 pixels high and a hot-key group whose contents begin at 30 and whose `inside.bottom()` is 94. Today the rows stay 17 high, the pitch becomes the larger of 17 and 16, and the last box covers 81 to 98 in a group that is 97 high. With the new layout the rows are 26 high and start at 30, 56, 82 and 108. The last one has its bottom at 133, so the group lacks 39 pixels and grows to 136.

Everything below that group has to follow, otherwise the taller frame would cover `IconBox`. So I place the parts from the top down, each one starting where the previous one ends plus the designed gap. In the same example `IconBox` moves from 108 to 4 + 136 + 7 = 147. That is easier to follow than shifting a list of absolute positions by a different amount for each part.

The obvious alternative is to use Qt's layout classes. They would solve the clipping, but they bring the style's own margins and spacing, so the dialog would look different even for texts that fit today. `FitInside` also exists to correct where the style puts the group's frame, and I would have to replace it or work around it. I prefer to keep the designed measures as minimums and let only the texts that need more room enlarge them.

With minimums, the present arrangement has to come out exactly when every text fits. The first group ends at 101 and the next begins at 108. The two boxes below it land at 180 and 200, the buttons at 224, and the skip box at 252. The total is 252 + 17 + 4 = 273 by 281 + 11 = 292. The buttons come out at 128 and 212, as they do now. The modifier boxes are an exception only in their own width: they can grow from 57 to 265 before the frame has to.

How the texts are measured matters. For the width of a check box I use `sizeHint()`, since it includes the indicator and the space beside it, which depend on the style. For its height I use the font's height, because the hint usually adds some spacing around the text. Using it would make the rows taller even for a font that fits in 17 pixels today.

The buttons need similar care. A style can impose a minimum width on a push button's hint that is larger than 75, and the buttons would then grow for a short caption. I measure the caption itself and add 20 pixels of width and 8 of height. With 8 added, a button stays 25 high for text up to 17 pixels, which is the same threshold as for the rows. Both buttons take the larger of the two results, so they stay a matching pair. I call `ensurePolished()` first, so that the style has set the font before it is measured.

In `FitInside` the normal pitch becomes the row height plus 3. For a 17-pixel row this is the designed 20, and for a taller row it prevents overlap even when the frame would have had room for the old pitch. The squeezing stays as it is, because it keeps the frame at its designed height where that is possible. The frame grows only when the last box still ends below `inside.bottom()`. The groups still get their designed sizes before their titles are set, so the contents rectangle is worked out from the same size as now.

A dialog that can grow also affects `showEvent`, which centres the window on the primary screen. On a small screen with a large font, centring would put the title bar above the top edge, where it cannot be reached. I limit the position to the left and top of the available area. A dialog that fits inside that area is placed where it is now, because its centred position is never beyond those edges.

The order in which the widgets are created does not change, so keyboard focus moves through them as before. The calls in `FormCreate` do not change either, but the layout has to run after them, since it measures the texts and the titles. The layout runs once, in the constructor. That suits the catalogue, which is loaded before any window exists and does not change afterwards.

A test should set a catalogue with a very long text for one box, construct the dialog, and check that the box is at least as wide as its size hint and lies within its parent. A second one should use a large application font and check that no two boxes overlap, that each group contains its boxes, and that the buttons lie between `TimeCheckBox` and `SkipBox`. A third should use short texts and a small font and expect 292 by 273. Exact pixel values for the enlarged cases depend on the style and the font, so those tests should compare the widgets with each other.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -17,32 +18,96 @@
 
 namespace {
 
-QCheckBox* MakeBox(QWidget* parent, int left, int top, int width)
-{
-    auto* box = new QCheckBox(parent);
-    box->setGeometry(left, top, width, 17);
-    return box;
+// The designed sizes, in pixels, are the least each part takes; a text that needs more room
+// makes its part larger.
+constexpr int Margin = 4;
+constexpr int ContentWidth = 281;
+constexpr int GroupInset = 8;
+constexpr int RowHeight = 17;
+constexpr int RowGap = 3;
+constexpr int BlockGap = 7;
+constexpr int ButtonGap = 9;
+
+// Gives a box the room of its whole text and returns its width. The height goes by the font:
+// the style's hint adds spacing that the designed rows do without.
+int SizeBox(QCheckBox* box, int designedWidth)
+{
+    const int width = std::max(designedWidth, box->sizeHint().width());
+    box->resize(width, std::max(RowHeight, box->fontMetrics().height()));
+    return width;
+}
+
+// The one size of all the buttons, by the largest caption.
+QSize ButtonSize(const std::vector<QPushButton*>& buttons)
+{
+    QSize size(75, 25);
+    for (const QPushButton* button : buttons) {
+        button->ensurePolished();
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(text + QSize(20, 8));
+    }
+    return size;
 }
 
 // The style draws a group's title and top frame line through the designed place of its first
 // box: the boxes move down into the frame, closer together when the frame is too short for
-// the designed spacing.
+// the designed spacing. A frame too short even for rows that touch grows to hold them.
 void FitInside(QGroupBox* group, const std::vector<QCheckBox*>& boxes)
 {
     constexpr int DesignedTop = 16;
-    constexpr int DesignedPitch = 20;
     const QRect inside = group->contentsRect();
     const int top = std::max(DesignedTop, inside.top());
     const int height = boxes.front()->height();
-    int pitch = DesignedPitch;
+    int pitch = height + RowGap;
     const int count = int(boxes.size());
     if (count > 1 && top + (count - 1) * pitch + height > inside.bottom() + 1)
         pitch = std::max(height, (inside.bottom() + 1 - top - height) / (count - 1));
     int y = top;
     for (QCheckBox* box : boxes) {
-        box->move(box->x(), y);
+        box->move(GroupInset, y);
         y += pitch;
     }
+    const int lacking = boxes.back()->geometry().bottom() - inside.bottom();
+    if (lacking > 0)
+        group->resize(group->width(), group->height() + lacking);
+}
+
+// Places the parts from the top down, each below the one before, and sizes the dialog around
+// them. Texts that fit the designed sizes give a dialog of 292 by 273.
+void LayOut(TOptionsForm& form)
+{
+    const std::vector<QCheckBox*> keyBoxes{form.ShiftBox, form.AltBox, form.ControlBox,
+                                           form.WinBox};
+    const std::vector<QCheckBox*> iconBoxes{form.ShowIconBox, form.HideWindowBox};
+    const QSize button = ButtonSize({form.OkButton, form.CancelButton});
+
+    int width = std::max(ContentWidth, 2 * button.width() + ButtonGap);
+    for (QCheckBox* box : keyBoxes)
+        width = std::max(width, SizeBox(box, 57) + 2 * GroupInset);
+    for (QCheckBox* box : iconBoxes)
+        width = std::max(width, SizeBox(box, ContentWidth - 2 * GroupInset) + 2 * GroupInset);
+    for (QCheckBox* box : {form.CheckExtBox, form.TimeCheckBox, form.SkipBox})
+        width = std::max(width, SizeBox(box, ContentWidth));
+    const int dialogWidth = Margin + width + 7;
+
+    int y = Margin;
+    form.HotKeyBox->setGeometry(Margin, y, width, form.HotKeyBox->height());
+    FitInside(form.HotKeyBox, keyBoxes);
+    y += form.HotKeyBox->height() + BlockGap;
+    form.IconBox->setGeometry(Margin, y, width, form.IconBox->height());
+    FitInside(form.IconBox, iconBoxes);
+    y += form.IconBox->height() + BlockGap;
+    form.CheckExtBox->move(Margin, y);
+    y += form.CheckExtBox->height() + RowGap;
+    form.TimeCheckBox->move(Margin, y);
+    y += form.TimeCheckBox->height() + BlockGap;
+    const int cancelLeft = dialogWidth - 5 - button.width();
+    form.CancelButton->setGeometry(QRect(QPoint(cancelLeft, y), button));
+    form.OkButton->setGeometry(QRect(QPoint(cancelLeft - ButtonGap - button.width(), y), button));
+    // The skip box goes below the buttons.
+    y += button.height() + RowGap;
+    form.SkipBox->move(Margin, y);
+    form.setFixedSize(dialogWidth, y + form.SkipBox->height() + Margin);
 }
 
 } // namespace
@@ -51,35 +116,30 @@
 {
     setObjectName(QStringLiteral("OptionsForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Taller than designed by one row: the skip box goes below the buttons, which keep
-    // their places.
-    setFixedSize(292, 273);
 
     HotKeyBox = new QGroupBox(this);
-    HotKeyBox->setGeometry(4, 4, 281, 97);
-    ShiftBox = MakeBox(HotKeyBox, 8, 16, 57);
-    AltBox = MakeBox(HotKeyBox, 8, 36, 57);
-    ControlBox = MakeBox(HotKeyBox, 8, 56, 57);
-    WinBox = MakeBox(HotKeyBox, 8, 76, 57);
+    HotKeyBox->resize(ContentWidth, 97);
+    ShiftBox = new QCheckBox(HotKeyBox);
+    AltBox = new QCheckBox(HotKeyBox);
+    ControlBox = new QCheckBox(HotKeyBox);
+    WinBox = new QCheckBox(HotKeyBox);
     IconBox = new QGroupBox(this);
-    IconBox->setGeometry(4, 108, 281, 65);
-    ShowIconBox = MakeBox(IconBox, 8, 16, 265);
-    HideWindowBox = MakeBox(IconBox, 8, 36, 265);
-    CheckExtBox = MakeBox(this, 4, 180, 281);
-    TimeCheckBox = MakeBox(this, 4, 200, 281);
+    IconBox->resize(ContentWidth, 65);
+    ShowIconBox = new QCheckBox(IconBox);
+    HideWindowBox = new QCheckBox(IconBox);
+    CheckExtBox = new QCheckBox(this);
+    TimeCheckBox = new QCheckBox(this);
     OkButton = new QPushButton(this);
-    OkButton->setGeometry(128, 224, 75, 25);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(this);
-    CancelButton->setGeometry(212, 224, 75, 25);
-    SkipBox = MakeBox(this, 4, 252, 281);
+    SkipBox = new QCheckBox(this);
     connect(OkButton, &QPushButton::clicked, this, Guarded(this, &TOptionsForm::OkButtonClick));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
-    // After the titles are in place: they decide where the frames begin.
-    FitInside(HotKeyBox, {ShiftBox, AltBox, ControlBox, WinBox});
-    FitInside(IconBox, {ShowIconBox, HideWindowBox});
+    // After the texts are in place: the titles decide where the frames begin, and all the
+    // texts together how large the dialog is.
+    LayOut(*this);
 }
 
 void TOptionsForm::FormCreate()
@@ -107,8 +167,12 @@
     // the place.
     if (event->spontaneous())
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place = area.center() - rect().center();
+        // A dialog larger than the screen keeps its title bar and left edge in reach.
+        move(std::max(area.left(), place.x()), std::max(area.top(), place.y()));
+    }
     Guard([this] { FormShow(); });
 }
 
